When one of the system DLLs we load at run time does not load, or loads without a function we need, the program goes without it and leaves no hint why. The update check or a dialog is simply absent, and a developer has to step through the loader code to learn the cause.

Please make these failures explain themselves in the debug output: which DLL, what went wrong with the Windows error number and its text where there is one, or the names of all the functions that are missing. What callers get back must stay the same.

LoadSystemLibrary can fail in three ways, and all of them look alike from outside. The first load can fail with something other than ERROR_INVALID_PARAMETER, SystemFolder can come back empty, or the load by full path can fail. Each ends in a plain null. The Windows error code does exist at that moment, but the only thing done with it is the comparison against ERROR_INVALID_PARAMETER.

BoundCalls then loses more. It folds "no module" and "a call was not found" into a single condition that yields std::nullopt, and the static table keeps that answer for the rest of the run. Callers treat null as "go without", which is right for users, but it means that neither the error code nor the name of a missing function ever surfaces. The binding macro is telling here: it evaluates Bind before `&& bound`, so it tries every call even after one has failed, yet all it keeps is one bool.

I want the explanation produced where the facts are known, not in the callers. A caller of WinInetCalls or UniscribeCalls only has a pointer, and passing a reason back to it would mean changing the declared interface for code that has no use for the reason. A message box is wrong too, because a missing library is a condition the program is meant to survive quietly. OutputDebugStringW fits: it is part of the platform API already in use here, it costs the user nothing visible, and a debugger or a viewer of debug output shows it.

For load failures I add one helper that takes the DLL name, a short phrase for the step that failed and the error code. It asks FormatMessageW for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing blank. If Windows has no text for the code, the number alone is still reported.

The error code needs care. LoadSystemLibrary is callable on its own, and today a caller that gets null can still ask GetLastError for the cause. Formatting and printing may overwrite that value, so the helper puts the code back with SetLastError once it has reported. For the same reason, the code is passed as a DWORD read straight after the failing step, and the full path is built before the second load instead of inside its argument list. The helper returns a null HMODULE, so each failing branch stays a single return statement.

For missing functions, the binder should return the names it did not find instead of a bool. The macro already visits every call, so collecting names is a small step, and an empty string takes over the meaning of "all bound". The lambda still captures nothing, so it still converts to a function pointer; only the pointer's return type changes, together with the comment that describes it. I leave Bind itself silent, because finding nothing is not necessarily a fault for everything that might use it.

Take wininet.dll failing to load with error 126. Today 126 differs from ERROR_INVALID_PARAMETER, null comes back, the table is empty and WinInetCalls returns null with no trace. With the change it still returns null, but the debug output has "wininet.dll: not loaded from System32, error 126", followed in parentheses by the system's own text in its own language. Now take a usp10.dll that loads but has no ScriptStringFree. Today `bound` ends up false and UniscribeCalls returns null. Afterwards it returns null as well, and the output reads "usp10.dll: lacks ScriptStringFree". If two functions were absent, both names would follow "lacks" on that line.

The amount of output stays small. The table is a function-local static, so BoundCalls tries each DLL once and reports its failure once, however often a caller asks again. A direct call of LoadSystemLibrary reports every time it fails, which seems right, since each one is a separate attempt. On success nothing is printed at all.

The existing checks, that LoadSystemLibrary gives null for a name that does not exist and that WinInetCalls returns the same pointer twice, should keep holding because the returned values do not change. A worthwhile extra check is that GetLastError after such a null is still the loader's code and not something left by the formatting. The message wording itself I would not pin down, since part of it comes from Windows and depends on its language.

@@ -9,6 +9,27 @@
 bool Bind(HMODULE module, const char* name, TFunction& slot) {
     slot = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return slot != nullptr;
+}
+
+// Callers that get no library quietly go without it, so the reason is told
+// here, to a debugger or a viewer of debug output.
+void Report(const wchar_t* dll, const std::wstring& problem) {
+    OutputDebugStringW((std::wstring(dll) + L": " + problem + L"\n").c_str());
+}
+
+// Reports that `dll` is not loaded because of the Windows error `code`, which
+// is the last error again on return. Always null, for the caller to return.
+HMODULE NotLoaded(const wchar_t* dll, const wchar_t* problem, DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a blank
+    std::wstring reason = std::wstring(problem) + L", error " + std::to_wstring(code);
+    if (length > 0) reason += L" (" + std::wstring(text, length) + L")";
+    Report(dll, reason);
+    SetLastError(code);
+    return nullptr;
 }
 
 std::wstring SystemFolder() {
@@ -41,26 +62,34 @@
     // A loader without the flag refuses it as invalid; the full path of the
     // System32 copy, whose own imports are then looked for beside it, does
     // the same there.
-    if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) return NotLoaded(name, L"not loaded from System32", error);
     const std::wstring folder = SystemFolder();
-    if (folder.empty()) return nullptr;
-    return LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (folder.empty()) return NotLoaded(name, L"not loaded, the system folder is unknown", GetLastError());
+    const std::wstring path = folder + L"\\" + name;
+    if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
+    return NotLoaded(name, L"not loaded from System32 by its full path", GetLastError());
 }
 
-// The table of calls of `dll`, bound on first use by `bindAll` (which says
-// whether every call was found); null when the DLL or a call is missing.
+// The table of calls of `dll`, bound on first use by `bindAll` (which returns
+// the names of the calls it did not find, a space before each); null, with
+// the reason reported once, when the DLL or a call is missing.
 template <class TCalls>
-const TCalls* BoundCalls(const wchar_t* dll, bool (*bindAll)(HMODULE, TCalls&)) {
+const TCalls* BoundCalls(const wchar_t* dll, std::wstring (*bindAll)(HMODULE, TCalls&)) {
     static const std::optional<TCalls> table = [&]() -> std::optional<TCalls> {
         HMODULE module = LoadSystemLibrary(dll);
+        if (!module) return std::nullopt;  // reported there
         TCalls calls;
-        return module && bindAll(module, calls) ? std::optional(calls) : std::nullopt;
+        const std::wstring missing = bindAll(module, calls);
+        if (missing.empty()) return calls;
+        Report(dll, L"lacks" + missing);
+        return std::nullopt;
     }();
     return table ? &*table : nullptr;
 }
 
-#define TIRAVEL_BIND_CALL(name) bound = Bind(module, #name, calls.name) && bound;
-#define TIRAVEL_BIND_ALL(LIST) [](HMODULE module, auto& calls) { bool bound = true; LIST(TIRAVEL_BIND_CALL) return bound; }
+#define TIRAVEL_BIND_CALL(name) if (!Bind(module, #name, calls.name)) missing += L" " #name;
+#define TIRAVEL_BIND_ALL(LIST) [](HMODULE module, auto& calls) { std::wstring missing; LIST(TIRAVEL_BIND_CALL) return missing; }
 
 const TWinInetCalls* WinInetCalls() {
     return BoundCalls<TWinInetCalls>(L"wininet.dll", TIRAVEL_BIND_ALL(TIRAVEL_WININET_CALLS));
